The shell layer tests leave parts of the declared contract unchecked. No check pins the order of changes between two mount tables, a volume swapped for another within one poll, or a remount at the same point. The FUSE rule, the direct subfolder probe, the lookup of existing XDG folders, and mount points inside an ordinary folder listing are not covered either. The folder tree relies on these rules, so a regression could pass unnoticed. Please extend the tests to pin this behaviour, keeping the existing checks and the shell code as they are.

The summary at the top of the test file is a fair account of what it covers: pseudo, network and volume kinds, a MountWatcher reporting arrivals and removals, XDG parsing, enumeration and naming helpers. Compared with what the shell headers promise, some rules are missing from that account. The headers declare DiffVolumes, IsFuseMount, HasSubfolder and XdgFolders::Existing, each with a comment that states precise behaviour, and I want checks that hold the code to those comments.

The most important gap is the order of changes. The contract of DiffVolumes is that removals come first, then arrivals, each in table order, and that a volume remounted at the same point is no change. The watcher test only ever moves one volume per poll: the stick at /media/u/MY STICK arrives, and later it is removed. With a single change per poll, any order satisfies the test, so code that reported arrivals first would pass.

I could test the order through MountWatcher alone, since its Poll reports each change through OnChange. That would cost a source, a watcher and a callback for every case, and a failure would not say whether the comparison or the reporting is wrong. DiffVolumes takes two plain vectors of MountEntry, so I test the rules there in detail and let the watcher test carry one case that shows the same order reaching the callback.

A MountEntry has no equality operator in its declaration, so comparing whole results would need a field-by-field walk. What matters here is the kind of change and the mount point. I therefore add a small helper, Diff, which parses two mountinfo texts, calls DiffVolumes and reduces each change to a pair of kind and mount point. The watcher test already collects pairs of that shape in seen, so both tests can compare against the same kind of vector, and GoogleTest prints the whole sequence on a mismatch.

The inputs have to distinguish table order from sorted order, otherwise the check proves little. For the main case the table before holds the card at /run/media/u/CARD and then the stick at /media/u/STICK, and the table after holds /mnt/nas and then /mnt/disk. The expected result is Removal of CARD, Removal of STICK, Arrival of nas, Arrival of disk. Sorting by path would put STICK before CARD and disk before nas, so an implementation that sorted its output would fail on both halves.

Two more cases concern a volume that stays. In the first, the stick remains while the disk leaves and the card arrives, and only those two changes may appear. In the second, the stick is mounted again at the same point with mount id 45 instead of 30 and with ro instead of rw, and it also moves behind the disk in the table. The result must be empty. I keep the device and file system type unchanged in the remount case, because whether a different device at the same point counts as a remount is a separate question that I do not want to settle here.

For the watcher I first poll the unchanged base table again after the removal and expect seen to stay at 2 entries. Then I make a second watcher, late, while /mnt/old is already in the table. Its first poll must report nothing, because the constructor takes the table as its starting point. After the text changes to hold /mnt/new instead, one poll must give the Removal of /mnt/old followed by the Arrival of /mnt/new. The second watcher is never started, which also fits the contract that Poll works without Start.

Both watchers share the callback, and seen is cleared before the second one polls. The first watcher is not polled again after that point, and the test runs no event loop, so I do not expect its notifier to add anything to seen in between. That makes the expected sequence depend on late alone.

The FUSE rule fits into the existing loop over the eight parsed entries. That loop asks about pseudo, network and volume kinds but not about IsFuseMount. I could add a fourth column to the table, but seven of the eight rows would only say false. A single expectation that IsFuseMount holds exactly when the type is fuse.sshfs says the same thing more clearly. For the entry at index 4, the sshfs mount, it expects true, and for the tmpfs entry at index 2 it expects false.

HasSubfolder deserves a direct test because its answer presumably decides whether the tree offers to expand a folder. The listing test already compares the attributes of Music and plain, but plain is empty there, so the probe has nothing misleading to step over. I fill plain with a dangling link, a link to itself, a FIFO and a file, and expect the answer to remain false. Then I add a link to ../Music and expect true, because links to folders count. I also enumerate the root once more and check that the item for plain carries kAttrHasSubfolder, so the helper and the listing are held to the same answer.

These extra entries belong inside the new test and not in SetUp. The listing test next to it expects plain to have exactly kAttrFileSystem and kAttrFolder, so putting a link in plain for the whole fixture would break a correct check. The fixture builds a fresh tree for each test, so local additions cannot leak into another one.

XdgFolders separates Path, which gives the configured or usual place, from Existing, which gives it only when a folder is there. In the tree, Music exists, so Existing returns root plus /Music, while Videos is absent and must give an empty string even though Path still names it. I also point Desktop at file.wav and Download at the dangling link, and both must give an empty string. The Music entry with the byte 0xE9 checks that a name that is not valid UTF-8 still finds its folder.

The last case is an ordinary listing in which two of the real folders appear as mount points in the fixture table. Music is listed as an ext4 mount and plain as fuse.sshfs. Both must carry kAttrMountPoint, and .hidden, which has no entry, must not. The folder plain is empty on disk, yet it must carry kAttrHasSubfolder, because the attribute is assumed on network and FUSE mounts so that a slow mount is not probed. Since the listing test shows plain without that attribute under the base table, the difference can only come from the mount entry.

None of this needs a change to the shell code or a new header, because the functions come from the headers that the test already includes. The expected values rest on the declared contracts, not on internals, and I avoid cases that the contracts leave open, such as a missing path given to HasSubfolder. The summary comment must also name the FUSE kind, the table diff, the existing XDG folders and the subfolder probe, so that it stays an accurate guide to the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's folder and mount layer: parsing kernel mountinfo lines and sorting mounts into
- * pseudo, network and volume kinds, a MountWatcher that reports volume arrivals and removals
- * between polls, XDG user-dirs parsing, the PosixFolderEnumerator over real and virtual folders,
- * and naming helpers. FixtureMounts returns whatever text a test last set, so the mount table can
+ * pseudo, network, FUSE and volume kinds, the diff of two mount tables, a MountWatcher that reports
+ * volume arrivals and removals between polls, XDG user-dirs parsing and which of those folders
+ * exist, the PosixFolderEnumerator over real and virtual folders, the subfolder probe, and naming
+ * helpers. FixtureMounts returns whatever text a test last set, so the mount table can
  * change between polls without touching the system. ShellTree builds a small real tree with
  * folders, symlinks, a FIFO and a file, and an environment whose home is that tree.
  */
@@ -48,6 +49,16 @@
 std::vector<std::wstring> Paths(const std::vector<FolderItem>& items) {
   std::vector<std::wstring> out;
   for (const FolderItem& i : items) out.push_back(i.path);
+  return out;
+}
+
+using VolumeChange = std::pair<MountChange, std::wstring>;
+
+// Diffs two mountinfo texts and keeps the kind and the mount point of each change.
+std::vector<VolumeChange> Diff(const std::string& before, const std::string& after) {
+  std::vector<VolumeChange> out;
+  for (const auto& change : DiffVolumes(ParseMountInfo(before), ParseMountInfo(after)))
+    out.emplace_back(change.first, change.second.mountPoint);
   return out;
 }
 
@@ -92,8 +103,33 @@
     EXPECT_EQ(IsPseudoMount(entries[c.index]), c.pseudo);
     EXPECT_EQ(IsNetworkMount(entries[c.index]), c.network);
     EXPECT_EQ(IsVolumeMount(entries[c.index]), c.volume);
+    // The sshfs mount is the one FUSE file system among the entries.
+    EXPECT_EQ(IsFuseMount(entries[c.index]), entries[c.index].fsType == "fuse.sshfs");
   }
   EXPECT_EQ(UnescapeMountField("a\\134b\\0"), "a\\b\\0");  // backslash; short escape kept
+}
+
+TEST(MountTable, DiffsVolumesRemovalsFirstInTableOrder) {
+  const std::string base = kBaseTable;
+  const std::string stick = "30 22 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n";
+  const std::string card = "31 22 8:33 / /run/media/u/CARD rw - vfat /dev/sdc1 rw\n";
+  const std::string disk = "32 22 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n";
+  const std::string nas = "33 22 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n";
+
+  EXPECT_TRUE(Diff(base + stick + card, base + stick + card).empty());
+  // Neither table is sorted by path, so sorted output would not match.
+  EXPECT_EQ(Diff(base + card + stick, base + nas + disk),
+            (std::vector<VolumeChange>{{MountChange::Removal, L"/run/media/u/CARD"},
+                                       {MountChange::Removal, L"/media/u/STICK"},
+                                       {MountChange::Arrival, L"/mnt/nas"},
+                                       {MountChange::Arrival, L"/mnt/disk"}}));
+  // The stick stays while its neighbours change.
+  EXPECT_EQ(Diff(base + stick + disk, base + card + stick),
+            (std::vector<VolumeChange>{{MountChange::Removal, L"/mnt/disk"},
+                                       {MountChange::Arrival, L"/run/media/u/CARD"}}));
+  // Remounted read-only at the same point: a new id and a new place in the table, but no change.
+  const std::string remounted = "45 22 8:17 / /media/u/STICK ro - vfat /dev/sdb1 ro\n";
+  EXPECT_TRUE(Diff(base + stick + disk, base + disk + remounted).empty());
 }
 
 TEST(MountWatcher, ReportsVolumesThatComeAndGo) {
@@ -127,6 +163,21 @@
   watcher.Poll();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], std::make_pair(MountChange::Removal, std::wstring(L"/media/u/MY STICK")));
+  watcher.Poll();
+  EXPECT_EQ(seen.size(), 2u);  // the same table again is no change
+
+  // A volume mounted before the watcher exists is not reported, but its removal is, ahead of the
+  // volume that replaces it within the same poll. Polling needs no Start.
+  source.text = std::string(kBaseTable) + "35 22 8:49 / /mnt/old rw - ext4 /dev/sdd1 rw\n";
+  MountWatcher late(source);
+  late.OnChange = watcher.OnChange;
+  seen.clear();
+  late.Poll();
+  EXPECT_TRUE(seen.empty());
+  source.text = std::string(kBaseTable) + "36 22 8:65 / /mnt/new rw - ext4 /dev/sde1 rw\n";
+  late.Poll();
+  EXPECT_EQ(seen, (std::vector<VolumeChange>{{MountChange::Removal, L"/mnt/old"},
+                                             {MountChange::Arrival, L"/mnt/new"}}));
 }
 
 TEST(XdgFolders, ParsesUserDirs) {
@@ -199,6 +250,55 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(ShellTree, SubfolderProbeCountsFoldersAndLinksToThem) {
+  EXPECT_TRUE(HasSubfolder(W(root + "/Music")));
+  EXPECT_FALSE(HasSubfolder(W(root + "/plain")));
+
+  // None of these entries is a folder or leads to one.
+  ::symlink("missing", (root + "/plain/dangling").c_str());
+  ::symlink("loop", (root + "/plain/loop").c_str());
+  ::mkfifo((root + "/plain/fifo").c_str(), 0600);
+  tmp.Write("plain/file.wav", "RIFF");
+  EXPECT_FALSE(HasSubfolder(W(root + "/plain")));
+
+  // A link to a folder is enough, for the probe and for the listing alike.
+  ::symlink("../Music", (root + "/plain/link").c_str());
+  EXPECT_TRUE(HasSubfolder(W(root + "/plain")));
+  PosixFolderEnumerator e(env);
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(e.Enumerate(W(root), items));
+  EXPECT_TRUE(Find(items, L"plain")->attributes & kAttrHasSubfolder);
+}
+
+TEST_F(ShellTree, ExistingXdgFoldersMustBeFolders) {
+  EXPECT_EQ(env.xdg.Existing(XdgFolder::Music), W(root + "/Music"));
+  EXPECT_EQ(env.xdg.Path(XdgFolder::Videos), W(root + "/Videos"));
+  EXPECT_EQ(env.xdg.Existing(XdgFolder::Videos), L"");  // named, but not there
+
+  const XdgFolders x = ParseUserDirs(
+      "XDG_MUSIC_DIR=\"$HOME/Mus\xE9\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/file.wav\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/dangling\"\n",
+      env.home);
+  EXPECT_EQ(x.Existing(XdgFolder::Music), W(root + "/Mus\xE9"));
+  EXPECT_EQ(x.Existing(XdgFolder::Desktop), L"");   // a file
+  EXPECT_EQ(x.Existing(XdgFolder::Download), L"");  // a link to nothing
+}
+
+TEST_F(ShellTree, MarksMountPointsAmongRealFolders) {
+  mounts.text = std::string(kBaseTable) +
+                "30 22 8:17 / " + root + "/Music rw - ext4 /dev/sdb1 rw\n"
+                "31 22 0:61 / " + root + "/plain rw - fuse.sshfs u@host: rw\n";
+  PosixFolderEnumerator e(env);
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(e.Enumerate(W(root), items));
+  EXPECT_TRUE(Find(items, L"Music")->attributes & kAttrMountPoint);
+  EXPECT_TRUE(Find(items, L"plain")->attributes & kAttrMountPoint);
+  EXPECT_FALSE(Find(items, L".hidden")->attributes & kAttrMountPoint);
+  // plain is empty, but on a FUSE mount subfolders are assumed.
+  EXPECT_TRUE(Find(items, L"plain")->attributes & kAttrHasSubfolder);
+}
+
 TEST_F(ShellTree, VirtualFoldersFollowHomeXdgAndMounts) {
   fs::create_directories(root + "/Music");
   mounts.text = std::string(kBaseTable) +
